The sigrok session tests only try a line that starts low and changes every 997 samples. Those changes fall near the end of a scanned piece, but nothing ensures that one falls exactly on it. Nothing checks either that a line which never changes reads without an invented change, or that a level carries over when a session's samples are split into two chunks. Please cover these cases, including the initial level, and read the two-chunk session with one and with two threads. A mistake at such a join would shift or add edges in a decoded capture.

The only waveform the tests can build today comes from `Samples()`, which starts bit 0 low and flips it whenever `i % 997 == 0`, apart from sample 0. Its comment says that this puts changes near the pieces' ends. Near is not the same as at, and the join between two pieces is where a piecewise scan is most likely to go wrong, because the last level of one piece has to be compared with the first sample of the next.

Here is what that means in numbers. `kSamples` is 700000 and is described as about three pieces, so a piece may well be 262144 bytes, though that is my inference and no assertion should depend on it. With such a piece, the changes around the first join are at samples 261214 and 262211. Neither is at 262144, so a scan that forgot to compare across that join would lose nothing here, and the present test would still pass.

I could pick a period that divides the supposed piece size, but that would tie the test to a number that belongs to the reader and could change without anyone looking here. A period of one sample avoids the problem. The line then changes at every sample from 1 to 699999, so there is a change at every possible join, whatever the size of a piece. The expected list has 699999 entries, and one missing or extra entry makes the comparison fail.

The opposite mistake needs the opposite waveform. If a scan restarted each piece from an assumed low level, a line that is high throughout would gain a change at a join. A steady line with an empty list of changes exposes that directly. I want both levels, since a scan that assumed high would only be caught by the steady low line. Passing `kSamples` as the period gives such a line without a special case: `i % period` is zero only at `i == 0`, which the condition already excludes.

So `Samples` takes a period and a starting level, with defaults of 997 and 0. The present call in `ChangesOnEitherSideOfAPieceEndAreAllFound` keeps its waveform, and so does the CRC check, which also calls `Samples()` without arguments. The scrambled upper bits do not depend on the period or on the level, so the property that the comment claims for them still holds.

The expected list is computed inside the existing test today, again with a literal 997. Several waveforms need the same calculation, so I move it into `Changes`, which takes the same period, and name the default `kPeriod` so that the two cannot drift apart. For a period of 997 it still yields 997, 1994 and so on up to 699894. For a period of `kSamples` the loop never runs and the list is empty.

The same level also has to survive the step from one chunk to the next. `ReadSigrokSession` documents its `threads` argument as the number of chunks decompressed at once, yet `WriteSession` stores all the data as the single entry `logic-1-1`, and `Read` always passes 1. A session with two chunks is a natural companion to the piece cases, because a reader that works on chunks separately has to join their results afterwards. I give `WriteSession` a chunk count with a default of 1, and `Read` a thread count with a default of 1.

With a count of 1 the loop in `WriteSession` adds one entry named `logic-1-1` that covers the samples from 0 to `samples.size()`, which is what the single call does now. With a count of 2 it adds `logic-1-1` and `logic-1-2`, each of 350000 samples. The entries point into the caller's vector, as the present one does, and that vector outlives `zip_close`, so no copy is needed. The entry name is a temporary string, which is fine because `zip_file_add` keeps its own copy of the name.

For the two-chunk session I start the line high and use both extremes. With a period of 1 there must be a change at sample 350000, where the second chunk begins, and with a period of `kSamples` there must be none there. Each archive is read with one thread and then with two, and both reads have to give the same list. I choose two rather than 0, because 0 means one thread per core and would make the case depend on the machine.

The assertions on the number of lines, the transitions and the sample count move into a helper, `ExpectLine`, and stay as strict as they are. The helper also checks `initial`, which the test does not look at today. That matters for the steady line: with an empty list of changes, the initial level is the only thing that tells a high line from a low one. The `ASSERT_EQ` on the line count now returns from the helper and not from the test, which still protects the access to `lines[0]`.

In the loops I add `SCOPED_TRACE`, so that a failure says which level, or which period and thread count, it belongs to. Each new test writes an archive under its own name, so tests that run in parallel processes do not overwrite each other's files. These cases describe behaviour that the capture model already promises, namely strictly ascending samples where the level changes between `s-1` and `s`, so I expect the reader to meet them without any change of its own. The opening comment of the file also has to mention the joins themselves and the split into two chunks.

@@ -1,7 +1,8 @@
 // A sigrok chunk is checked and scanned a piece at a time: a chunk of
 // several pieces reads whole, with every change on either side of a piece's
-// end, and one whose data does not match the CRC its archive records is
-// still refused.
+// end or right at it and none made up there, a level carries over from one
+// chunk to the next, and a chunk whose data does not match the CRC its
+// archive records is still refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,30 @@
 
 constexpr std::size_t kSamples = 700000; // about three pieces
 
-// Bit 0 toggles every 997 samples (so changes fall near the pieces' ends);
-// the other bits carry no channel and are scrambled, so that any 64 samples
-// in a row are found once in the file.
-std::vector<U8> Samples() {
+constexpr std::size_t kPeriod = 997; // changes fall near the pieces' ends
+
+// Bit 0 starts at `level` and toggles every `period` samples (never, for a
+// period of kSamples); the other bits carry no channel and are scrambled, so
+// that any 64 samples in a row are found once in the file.
+std::vector<U8> Samples(std::size_t period = kPeriod, U8 level = 0) {
     std::vector<U8> samples(kSamples);
-    U8 level = 0;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        if (i % 997 == 0 && i != 0) level ^= 1;
+        if (i % period == 0 && i != 0) level ^= 1;
         samples[i] = static_cast<U8>(level | (((i * 2654435761u) >> 13) & 0xFE));
     }
     return samples;
 }
 
-std::string WriteSession(const std::string& name, const std::vector<U8>& samples) {
+// Where bit 0 of Samples(period) changes.
+std::vector<U64> Changes(std::size_t period = kPeriod) {
+    std::vector<U64> changes;
+    for (U64 s = period; s < kSamples; s += period)
+        changes.push_back(s);
+    return changes;
+}
+
+// The samples are split evenly into `chunks` chunks.
+std::string WriteSession(const std::string& name, const std::vector<U8>& samples, std::size_t chunks = 1) {
     const std::string path = ::testing::TempDir() + name;
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -49,24 +60,55 @@
     };
     add("version", version.data(), version.size());
     add("metadata", metadata.data(), metadata.size());
-    add("logic-1-1", samples.data(), samples.size());
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t from = samples.size() * i / chunks;
+        const std::size_t to = samples.size() * (i + 1) / chunks;
+        add(("logic-1-" + std::to_string(i + 1)).c_str(), samples.data() + from, to - from);
+    }
     EXPECT_EQ(zip_close(zip), 0);
     return path;
 }
 
-std::shared_ptr<sdkhost::Capture> Read(const std::string& path) {
+std::shared_ptr<sdkhost::Capture> Read(const std::string& path, unsigned threads = 1) {
     vornak::InputFile file(path);
-    return vornak::ReadSigrokSession(file, vornak::ReadOptions{}, 1);
+    return vornak::ReadSigrokSession(file, vornak::ReadOptions{}, threads);
+}
+
+void ExpectLine(const sdkhost::Capture& capture, BitState initial, const std::vector<U64>& changes) {
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].initial, initial);
+    EXPECT_EQ(capture.lines[0].transitions, changes);
+    EXPECT_EQ(capture.sampleCount, kSamples);
 }
 
 TEST(SessionChunk, ChangesOnEitherSideOfAPieceEndAreAllFound) {
     const auto capture = Read(WriteSession("pieces.sr", Samples()));
-    ASSERT_EQ(capture->lines.size(), 1u);
-    std::vector<U64> expected;
-    for (U64 s = 997; s < kSamples; s += 997)
-        expected.push_back(s);
-    EXPECT_EQ(capture->lines[0].transitions, expected);
-    EXPECT_EQ(capture->sampleCount, kSamples);
+    ExpectLine(*capture, BIT_LOW, Changes());
+}
+
+TEST(SessionChunk, AChangeRightAtAPieceEndIsFound) {
+    // A change at every sample is one at each piece's end, whatever its size.
+    const auto capture = Read(WriteSession("dense.sr", Samples(1)));
+    ExpectLine(*capture, BIT_LOW, Changes(1));
+}
+
+TEST(SessionChunk, ASteadyLineHasNoChangeAtAPieceEnd) {
+    for (const BitState level : {BIT_LOW, BIT_HIGH}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto capture = Read(WriteSession("steady.sr", Samples(kSamples, static_cast<U8>(level))));
+        ExpectLine(*capture, level, Changes(kSamples));
+    }
+}
+
+TEST(SessionChunk, ALevelCarriesOverFromOneChunkToTheNext) {
+    for (const std::size_t period : {std::size_t{1}, kSamples}) {
+        const std::string path = WriteSession("chunks.sr", Samples(period, 1), 2);
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", threads " + std::to_string(threads));
+            const auto capture = Read(path, threads);
+            ExpectLine(*capture, BIT_HIGH, Changes(period));
+        }
+    }
 }
 
 TEST(SessionChunk, ADifferentRecordedCrcFailsTheCheck) {
